The path text helpers copy far more than they need. IsDot, HasPath and IsUncFormat duplicate the whole path just to look at a few characters, the name-splitting functions copy it again to cut out a piece, and CleanPath allocates a separate string for each component. These helpers are building blocks for other path code, so the waste is repeated wherever they are used. Please make them read the caller's text in place and build only the string they return. Results must stay exactly as they are, including for null strings, embedded NUL characters, backslashes and leading double separators.

Most of the text helpers start in the same way: they call Wide, which turns a CKxString into a std::wstring. That is a full copy of the path, and for anything but a very short text it normally means a heap allocation. The copy exists for one good reason, which the comment in Wide states: a null text becomes an empty string, so the code after it never meets a null pointer. I want to keep that guarantee and drop the copy.

The cost is most visible in the predicates. IsDot copies the whole path in order to compare it with "." and "..", and IsUncFormat copies it to look at the first three characters. HasPath copies it and then asks only whether a separator occurs. The name-splitting functions do more: GetFilenameOfPath copies the path in Wide, FileNameOf returns either another full copy or a substring, and the CKxString result is one more copy. GetBaseName adds a further substr on top of that.

CleanPath is the heaviest. It copies the text, rewrites the backslashes in that copy, creates a std::wstring for every component, including the empty and "." components it then discards, stores the surviving components in a vector, and finally concatenates them. None of these intermediate strings reaches the caller.

What all of these functions need is a pointer and a length, so I introduce a small class in the anonymous namespace, PathView, which holds exactly that. It can be made from a CKxString, a std::wstring or a terminated const wchar_t*, and a null source gives an empty view over L"". It offers the few operations the helpers need: length, indexing, last character, forward and backward search, a clamped sub-view, comparison, and copying out. std::wstring_view would be the obvious alternative, but it requires C++17. I would have to check that every build uses that standard, and the null handling for CKxString would still need a wrapper, so a local class is the safer choice.

The constructors are deliberately implicit, so a helper that takes a PathView can be called with whatever string type the caller has. This also lets ToNarrowPath shrink from three overloads to one. The present overloads differ only in how they find the pointer and length, and in the null check for the raw pointer form. With a view, a null pointer becomes an empty text, and the empty test refuses it, so the answer is still false. The scan for an embedded NUL, the limit of 0x7FFFFFFF characters and the two-step conversion keep their meaning.

A view must not outlive the string it points into, and the functions that modify their argument are where this matters. DeleteTrailingSeparators assigns to path while the view still refers to the old buffer of path. This is safe because the right-hand side is an independent std::wstring that is complete before the assignment frees anything, and the view is not read afterwards. AppendSeparator follows the same order. I considered using += on the CKxString there, but its behaviour when an allocation fails differs from that of an assignment, and this work gives no reason to change that.

Embedded NUL characters need some care. The present code takes the length from Length() and compares whole std::wstring values, so a text consisting of a dot, a NUL and another character is not a dot name. Equals therefore compares lengths first and then uses std::wmemcmp, which does not stop at a NUL. The results are still built through std::wstring, because constructing a CKxString from a bare pointer would cut the text at the first NUL.

There is a similar subtlety with null and empty results. CKxString's operator== distinguishes a null string from an empty one, and the present helpers produce empty ones, because they construct the result from an empty std::wstring. I keep that construction everywhere, so CleanPath of a null string still gives an empty string, and GetPathOfFilename of a name without a separator does too.

For CleanPath I replace the vector with a single output string that is truncated when ".." cancels a component. The variable fixed marks the part that a ".." must not remove: at first the root, and for a relative path later also every leading ".." that has been kept. When the output is longer than fixed, its last component is a real name, so I cut back to the separator before it, or to fixed if that separator belongs to the root or does not exist.

Take "a/../../b". Today the vector goes from "a" to empty, then holds "..", then ".." and "b", and joining gives "../b". In the new loop the output becomes "a", and the first ".." finds no separator and cuts it back to length 0. The second ".." finds nothing to remove, so it is appended and fixed becomes 2. Then "/b" is added and the result is again "../b", with no string created per component.

The root case is worth tracing as well, because the separators of the root sit in the same output string. For "\\srv\a\..", written with two leading backslashes, the output starts as "//" with fixed at 2, grows to "//srv/a", and ".." cuts it to "//srv". If another ".." followed, the last "/" would be at index 1, which is below fixed, so the cut would stop at "//" and leave the root whole. Today the root is held separately and the outcome is the same. Further ".." components at an absolute root are dropped in both forms.

Joining gets one helper that reserves the total length and appends three pieces. ConcatWithSeparator then becomes a question of which middle piece to use and whether to skip the first character of the right side, so "a/" with "/b" still gives "a/b". AddQuotes uses the same helper with a quote on either side. NormaliseSeparators can work in place, because its write position never passes its read position: "///a" keeps the first two separators, skips the third and ends as "//a", as it does now.

MatchShortcut also loses its temporary prefix string. It compares a sub-view of the prefix length with the table entry, and because the sub-view is clamped, a text shorter than the prefix, such as "@LO", simply fails the comparison. "@LOG" and "@LOG/x" still match, and "@LOGS" still does not.

The existing fuzz target compares the name splitting, quoting and joining with independently computed expectations, which is a good check for a rewrite like this. Beyond that, a test should pin CleanPath for "a/..", "../a/..", "/../x", "///a" and a backslash network path, because these exercise each way of cutting back. It should also pin that a null input gives an empty, non-null result, that IsDot rejects a dot followed by a NUL, and that DeleteTrailingSeparators reduces "///" to "/".

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cwchar>
 #include <vector>
 
 namespace KxTamarind {
@@ -28,44 +29,96 @@
     return c == L'/' || c == L'\\';
 }
 
-std::wstring Wide(const CKxString& text) {
-    const wchar_t* raw = text;
-    // A null text becomes an empty string, so the helpers below never see a null pointer.
-    return raw == nullptr ? std::wstring()
-                          : std::wstring(raw, static_cast<std::size_t>(text.Length()));
-}
-
-// UTF-8 text of a path for POSIX; false for an empty path, one with a NUL
-// inside (POSIX would silently cut it there) or one that is not valid text.
-bool ToNarrowPath(const wchar_t* text, std::size_t length, std::string& narrow) {
+// Path text that is only read: a pointer and a length into a string owned by
+// someone else. It copies nothing and must not outlive that string. The
+// constructors are implicit so that helpers accept every kind of path text.
+class PathView {
+public:
+    PathView(const wchar_t* data, std::size_t length) : m_data(data), m_length(length) {}
+    // A null text becomes an empty view, so the helpers below never see a null pointer.
+    PathView(const wchar_t* text)
+        : m_data(text == nullptr ? L"" : text), m_length(std::wcslen(m_data)) {}
+    PathView(const CKxString& text)
+        : m_data(text.IsNull() ? L"" : static_cast<const wchar_t*>(text)),
+          m_length(static_cast<std::size_t>(text.Length())) {}
+    PathView(const std::wstring& text) : m_data(text.data()), m_length(text.size()) {}
+
+    const wchar_t* Data() const { return m_data; }
+    std::size_t Length() const { return m_length; }
+    bool IsEmpty() const { return m_length == 0; }
+    // The index must be below Length(); Last() needs a text that is not empty.
+    wchar_t operator[](std::size_t index) const { return m_data[index]; }
+    wchar_t Last() const { return m_data[m_length - 1]; }
+
+    // Position of the first or last `c`, or npos.
+    std::size_t Find(wchar_t c) const {
+        for (std::size_t i = 0; i < m_length; ++i) {
+            if (m_data[i] == c) {
+                return i;
+            }
+        }
+        return std::wstring::npos;
+    }
+    std::size_t FindLast(wchar_t c) const {
+        for (std::size_t i = m_length; i > 0; --i) {
+            if (m_data[i - 1] == c) {
+                return i - 1;
+            }
+        }
+        return std::wstring::npos;
+    }
+
+    // At most `count` characters from `from`, which must not exceed Length().
+    PathView Sub(std::size_t from, std::size_t count = std::wstring::npos) const {
+        const std::size_t rest = m_length - from;
+        return PathView(m_data + from, count < rest ? count : rest);
+    }
+
+    // Same length and same characters; embedded NULs count.
+    bool Equals(PathView other) const {
+        return m_length == other.m_length && std::wmemcmp(m_data, other.m_data, m_length) == 0;
+    }
+
+    void AppendTo(std::wstring& out) const { out.append(m_data, m_length); }
+    std::wstring Copy() const { return std::wstring(m_data, m_length); }
+
+private:
+    const wchar_t* m_data;
+    std::size_t m_length;
+};
+
+// The three texts one after the other, built in a single buffer.
+std::wstring Join(PathView first, PathView second, PathView third) {
+    std::wstring joined;
+    joined.reserve(first.Length() + second.Length() + third.Length());
+    first.AppendTo(joined);
+    second.AppendTo(joined);
+    third.AppendTo(joined);
+    return joined;
+}
+
+// UTF-8 text of a path for POSIX; false for a null or empty path, one with a
+// NUL inside (POSIX would silently cut it there) or one that is not valid text.
+bool ToNarrowPath(PathView path, std::string& narrow) {
     narrow.clear();
     // Lengths beyond the int range are refused because the conversion takes an int count.
-    if (text == nullptr || length == 0 || length > 0x7FFFFFFF) {
-        return false;
-    }
-    for (std::size_t i = 0; i < length; ++i) {
-        if (text[i] == 0) {
-            return false;
-        }
+    if (path.IsEmpty() || path.Length() > 0x7FFFFFFF) {
+        return false;
+    }
+    if (path.Find(L'\0') != std::wstring::npos) {
+        return false;
     }
     // The first call only measures the result; the second writes into exactly that many bytes, and
     // any other count is taken as failure.
-    const int needed = WideCharToMultiByte(0, WC_ERR_INVALID_CHARS, text, static_cast<int>(length),
-                                           nullptr, 0, nullptr, nullptr);
+    const int length = static_cast<int>(path.Length());
+    const int needed = WideCharToMultiByte(0, WC_ERR_INVALID_CHARS, path.Data(), length, nullptr, 0,
+                                           nullptr, nullptr);
     if (needed <= 0) {
         return false;
     }
     narrow.resize(static_cast<std::size_t>(needed));
-    return WideCharToMultiByte(0, WC_ERR_INVALID_CHARS, text, static_cast<int>(length), &narrow[0],
-                               needed, nullptr, nullptr) == needed;
-}
-
-bool ToNarrowPath(const CKxString& path, std::string& narrow) {
-    return ToNarrowPath(path, static_cast<std::size_t>(path.Length()), narrow);
-}
-
-bool ToNarrowPath(const wchar_t* path, std::string& narrow) {
-    return path != nullptr && ToNarrowPath(path, std::wcslen(path), narrow);
+    return WideCharToMultiByte(0, WC_ERR_INVALID_CHARS, path.Data(), length, &narrow[0], needed,
+                               nullptr, nullptr) == needed;
 }
 
 // Every error report goes through here, so callers may pass null when they do not want the code.
@@ -108,22 +161,22 @@
 
 // The shortcut a path starts with (followed by its end or a separator), or
 // null.
-const Shortcut* MatchShortcut(const std::wstring& path) {
+const Shortcut* MatchShortcut(PathView path) {
     // Cheap rejection before the table: the shortest prefix, "@UD", has three characters, and
     // every selecting second character lies between 'D' and 'U'.
-    if (path.size() < 3 || path[0] != L'@' || path[1] < L'D' || path[1] > L'U') {
+    if (path.Length() < 3 || path[0] != L'@' || path[1] < L'D' || path[1] > L'U') {
         return nullptr;
     }
     const Shortcut* candidate = CandidateFor(path[1]);
     if (candidate == nullptr) {
         return nullptr;
     }
-    const std::wstring prefix(candidate->prefix);
-    if (path.compare(0, prefix.size(), prefix) != 0) {
+    const PathView prefix(candidate->prefix);
+    if (!path.Sub(0, prefix.Length()).Equals(prefix)) {
         return nullptr;
     }
     // Example: "@LOG" and "@LOG/x" match, while "@LOGS" does not.
-    if (path.size() == prefix.size() || IsSep(path[prefix.size()])) {
+    if (path.Length() == prefix.Length() || IsSep(path[prefix.Length()])) {
         return candidate;
     }
     return nullptr;
@@ -131,28 +184,35 @@
 
 // Backslashes to "/" and every "//" after the first character reduced.
 void NormaliseSeparators(std::wstring& path) {
-    std::wstring out;
-    out.reserve(path.size());
+    // Works in place: `length` characters are final, and it never passes the read position.
+    std::size_t length = 0;
     for (std::size_t i = 0; i < path.size(); ++i) {
         const wchar_t c = path[i] == L'\\' ? L'/' : path[i];
-        // The size test lets a leading "//" survive. Example: "\\srv\\a" becomes "//srv/a", "a//b"
-        // becomes "a/b", and "///a" becomes "//a".
-        if (c == L'/' && out.size() >= 2 && out.back() == L'/') {
+        // The length test lets a leading "//" survive. Example: "\\srv\\a" becomes "//srv/a",
+        // "a//b" becomes "a/b", and "///a" becomes "//a".
+        if (c == L'/' && length >= 2 && path[length - 1] == L'/') {
             continue;
         }
-        out += c;
-    }
-    path.swap(out);
+        path[length] = c;
+        ++length;
+    }
+    path.resize(length);
 }
 
 // Position of the last separator, or npos.
-std::size_t LastSep(const std::wstring& path) {
-    return path.find_last_of(L"/\\");
-}
-
-std::wstring FileNameOf(const std::wstring& path) {
+std::size_t LastSep(PathView path) {
+    for (std::size_t i = path.Length(); i > 0; --i) {
+        if (IsSep(path[i - 1])) {
+            return i - 1;
+        }
+    }
+    return std::wstring::npos;
+}
+
+// The part of `path` after its last separator; it points into the same text.
+PathView FileNameOf(PathView path) {
     const std::size_t sep = LastSep(path);
-    return sep == std::wstring::npos ? path : path.substr(sep + 1);
+    return sep == std::wstring::npos ? path : path.Sub(sep + 1);
 }
 
 bool RemoveTree(const std::string& path, int depth) {
@@ -225,97 +285,94 @@
 }
 
 void DeleteTrailingSeparators(CKxString& path) {
-    std::wstring text = Wide(path);
-    std::size_t length = text.size();
+    const PathView text(path);
+    std::size_t length = text.Length();
     // At least one character is kept, so "/" and "///" both end as "/", while "a//" becomes "a".
     while (length > 1 && IsSep(text[length - 1])) {
         --length;
     }
-    if (length != text.size()) {
-        path = text.substr(0, length);
+    if (length != text.Length()) {
+        // The copy is complete before the assignment frees the viewed text.
+        path = text.Sub(0, length).Copy();
     }
 }
 
 void AppendSeparator(CKxString& path) {
-    const std::wstring text = Wide(path);
+    const PathView text(path);
     // An empty path becomes "/" here, which is why CanonifyDir returns empty input before
     // appending.
-    if (text.empty() || text.back() != L'/') {
-        path = text + L"/";
+    if (text.IsEmpty() || text.Last() != L'/') {
+        path = Join(text, L"/", L"");
     }
 }
 
 CKxString ConcatWithSeparator(const CKxString& a, const CKxString& b) {
-    const std::wstring left = Wide(a);
-    const std::wstring right = Wide(b);
-    if (left.empty()) {
-        return CKxString(right);
-    }
-    if (right.empty()) {
-        return CKxString(left);
-    }
-    const bool leftSep = IsSep(left.back());
-    const bool rightSep = IsSep(right.front());
+    const PathView left(a);
+    PathView right(b);
+    if (left.IsEmpty()) {
+        return CKxString(right.Copy());
+    }
+    if (right.IsEmpty()) {
+        return CKxString(left.Copy());
+    }
+    const bool leftSep = IsSep(left.Last());
+    const bool rightSep = IsSep(right[0]);
     // Examples: "a/" + "/b" drops one separator to give "a/b", "a/" + "b" gives "a/b", and "a" +
     // "b" gets one inserted to give "a/b".
     if (leftSep && rightSep) {
-        return CKxString(left + right.substr(1));
-    }
-    if (leftSep || rightSep) {
-        return CKxString(left + right);
-    }
-    return CKxString(left + L"/" + right);
+        right = right.Sub(1);
+    }
+    return CKxString(Join(left, leftSep || rightSep ? L"" : L"/", right));
 }
 
 // --- Normalisation ----------------------------------------------------------------
 
 CKxString CleanPath(const CKxString& path) {
-    std::wstring text = Wide(path);
-    if (text.empty()) {
-        return CKxString(text);
-    }
-    for (wchar_t& c : text) {
-        if (c == L'\\') {
-            c = L'/';
-        }
-    }
-    std::wstring root;
+    const PathView text(path);
+    if (text.IsEmpty()) {
+        return CKxString(std::wstring());
+    }
     // A leading "//" is kept as the root, as in network paths; otherwise a single leading '/' is.
-    if (text.compare(0, 2, L"//") == 0) {
-        root = L"//";
-    } else if (text[0] == L'/') {
-        root = L"/";
-    }
-    std::vector<std::wstring> parts;
-    std::size_t position = root.size();
-    while (position <= text.size()) {
-        std::size_t next = text.find(L'/', position);
-        if (next == std::wstring::npos) {
-            next = text.size();
-        }
-        const std::wstring part = text.substr(position, next - position);
+    std::size_t rootLength = 0;
+    while (rootLength < 2 && rootLength < text.Length() && IsSep(text[rootLength])) {
+        ++rootLength;
+    }
+    std::wstring result;
+    result.reserve(text.Length());
+    result.assign(rootLength, L'/');
+    // The first `fixed` characters of the result are the root or leading ".." parts, which no
+    // later ".." removes.
+    std::size_t fixed = rootLength;
+    std::size_t position = rootLength;
+    while (position < text.Length()) {
+        std::size_t next = position;
+        while (next < text.Length() && !IsSep(text[next])) {
+            ++next;
+        }
+        const PathView part = text.Sub(position, next - position);
         position = next + 1;
-        if (part.empty() || part == L".") {
+        if (part.IsEmpty() || part.Equals(L".")) {
             continue;
         }
         // ".." removes the previous part. At an absolute root it is dropped ("/../x" gives "/x");
         // in a relative path it is kept ("a/../../b" gives "../b").
-        if (part == L"..") {
-            if (!parts.empty() && parts.back() != L"..") {
-                parts.pop_back();
-            } else if (root.empty()) {
-                parts.push_back(part);
-            }
+        const bool isParent = part.Equals(L"..");
+        if (isParent && result.size() > fixed) {
+            // Cut at the separator before the previous part, but never into the fixed text.
+            const std::size_t sep = result.rfind(L'/');
+            result.resize(sep == std::wstring::npos || sep < fixed ? fixed : sep);
             continue;
         }
-        parts.push_back(part);
-    }
-    std::wstring result = root;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0) {
+        if (isParent && rootLength > 0) {
+            continue;
+        }
+        if (result.size() > rootLength) {
             result += L'/';
         }
-        result += parts[i];
+        part.AppendTo(result);
+        if (isParent) {
+            fixed = result.size();
+        }
     }
     // A relative path that cancels out entirely, such as "a/..", becomes "." rather than empty.
     if (result.empty()) {
@@ -549,25 +606,25 @@
 }
 
 bool IsDot(const CKxString& name) {
-    const std::wstring text = Wide(name);
-    return text == L"." || text == L"..";
+    const PathView text(name);
+    return text.Equals(L".") || text.Equals(L"..");
 }
 
 bool IsRelativePath(const CKxString& path) {
-    const std::wstring text = Wide(path);
+    const PathView text(path);
     // Empty text counts as relative, and a path starting with a shortcut such as "@TEMP/x" counts
     // as absolute.
-    return text.empty() || (!IsSep(text[0]) && MatchShortcut(text) == nullptr);
+    return text.IsEmpty() || (!IsSep(text[0]) && MatchShortcut(text) == nullptr);
 }
 
 bool HasPath(const CKxString& path) {
-    return LastSep(Wide(path)) != std::wstring::npos;
+    return LastSep(path) != std::wstring::npos;
 }
 
 bool IsUncFormat(const CKxString& path) {
-    const std::wstring text = Wide(path);
+    const PathView text(path);
     // Example: "//srv" is UNC, while "//", "///x" and "/srv" are not.
-    return text.size() > 2 && IsSep(text[0]) && IsSep(text[1]) && !IsSep(text[2]);
+    return text.Length() > 2 && IsSep(text[0]) && IsSep(text[1]) && !IsSep(text[2]);
 }
 
 bool IsDriveFormat(const CKxString& /*path*/) {
@@ -578,11 +635,11 @@
 // --- Name splitting -------------------------------------------------------------------
 
 CKxString GetFilenameOfPath(const CKxString& path) {
-    return CKxString(FileNameOf(Wide(path)));
+    return CKxString(FileNameOf(path).Copy());
 }
 
 CKxString GetPathOfFilename(const CKxString& path) {
-    const std::wstring text = Wide(path);
+    const PathView text(path);
     const std::size_t sep = LastSep(text);
     // A name with no separator has no directory part, so the result is empty. Example: "a/b/c"
     // gives "a/b".
@@ -591,37 +648,37 @@
     }
     // A name directly below the root: the root, "/" whichever separator the
     // path used.
-    return CKxString(sep == 0 ? std::wstring(L"/") : text.substr(0, sep));
+    return CKxString(sep == 0 ? std::wstring(L"/") : text.Sub(0, sep).Copy());
 }
 
 CKxString GetBaseName(const CKxString& path) {
-    const std::wstring name = FileNameOf(Wide(path));
+    const PathView name = FileNameOf(path);
     // Cut at the first dot: "a.tar.gz" gives "a", ".bashrc" gives "", and a name without a dot is
     // kept whole.
-    return CKxString(name.substr(0, name.find(L'.')));
+    return CKxString(name.Sub(0, name.Find(L'.')).Copy());
 }
 
 CKxString GetCompleteBaseName(const CKxString& path) {
-    const std::wstring name = FileNameOf(Wide(path));
+    const PathView name = FileNameOf(path);
     // Cut at the last dot: "a.tar.gz" gives "a.tar".
-    return CKxString(name.substr(0, name.rfind(L'.')));
+    return CKxString(name.Sub(0, name.FindLast(L'.')).Copy());
 }
 
 CKxString GetExtension(const CKxString& path) {
-    const std::wstring name = FileNameOf(Wide(path));
-    const std::size_t dot = name.rfind(L'.');
+    const PathView name = FileNameOf(path);
+    const std::size_t dot = name.FindLast(L'.');
     // Example: "a.tar.gz" gives "gz", and a name without a dot gives "".
-    return CKxString(dot == std::wstring::npos ? std::wstring() : name.substr(dot + 1));
+    return CKxString(dot == std::wstring::npos ? std::wstring() : name.Sub(dot + 1).Copy());
 }
 
 CKxString AddQuotes(const CKxString& path) {
-    const std::wstring text = Wide(path);
-    // Text that is already quoted at both ends is returned as it is; a lone '"' has size 1 and
+    const PathView text(path);
+    // Text that is already quoted at both ends is returned as it is; a lone '"' has length 1 and
     // gets wrapped.
-    if (text.size() >= 2 && text.front() == L'"' && text.back() == L'"') {
-        return CKxString(text);
-    }
-    return CKxString(L"\"" + text + L"\"");
+    if (text.Length() >= 2 && text[0] == L'"' && text.Last() == L'"') {
+        return CKxString(text.Copy());
+    }
+    return CKxString(Join(L"\"", text, L"\""));
 }
 
 // --- Runtime directories and shortcuts --------------------------------------------------
